SearchState keeps the slots of `current` twice, as texts and as bit planes, and a reset restores the two from different sources. If a caller resets with a list other than the one the state was created from, or if the `textsBehind` bookkeeping goes wrong, the search carries on with contradictory data and gives no sign of it. Please add a build option, `SEARCH_STATE_CHECKS`, that makes creating, resetting and catching up a state verify that the two forms agree, and stop with a message naming the function and the mismatch. Builds without the option must behave as they do now.

The state holds every slot of `current` in two forms, the characters in `current.text` and the bits in `currentPlanes`. `resetSearchState` restores them from two sources: `copyHaplotypeList` takes the texts from the `initial` argument, while the bits come from `state.initialPlanes`, which describe the list the state was created from. The two forms agree only if both lists have the same contents, and nothing in the function tests that.

The second weak point is the pair `textsBehind` and `textBehind`. The first lists the slots whose texts lag, the second holds a flag per slot. Both `resetSearchState` and `catchUpTexts` walk the list and clear the flags of the slots they find there. A slot that is flagged but missing from the list is therefore skipped by both functions: its flag stays set, and `catchUpTexts` never rewrites its text. Any code that reads the flag to decide whether to list the slot would probably never list it again.

Neither mistake shows up where it is made. Later steps read sometimes the texts and sometimes the planes, so the likely symptom is a reconstruction that is slightly wrong much later. Since these functions are where the two forms are supposed to meet again, they are the natural place to verify it.

A concrete case shows the first problem. Suppose a state is created from a list whose slot 0 has the text 0212, and is then reset with a list of the same size whose slot 0 is 0112. Under the present lines the reset returns normally, with `current.text[0]` equal to 0112 and the planes of slot 0 still holding 0212. With the option on, and slot 0 being the first live slot that differs, the program writes "resetSearchState: slot 0 has text 0112 but its planes hold 0212" to stderr and aborts.

The second problem looks like this. Let `textBehind` flag slots 2 and 5 while `textsBehind` contains only 2. Today `catchUpTexts` rewrites slot 2, empties the list and returns, leaving slot 5 flagged with its old text. With the option on, it stops before touching anything and reports "catchUpTexts: 2 slots flagged in textBehind, 1 listed in textsBehind".

I want this as a build option and not as permanent behaviour because of its cost. Comparing texts with planes writes out a text for every live slot, which is proportional to the live slots times the sites, and it needs a scratch string. The file promises that a reset does not allocate again, and a run resets its state repeatedly. A developer chasing a wrong result can pay that price, but an ordinary run should not, so the comment at the top of the file has to say that the option is the exception to that promise.

Another way would be to make the mismatch impossible by rebuilding the planes from `initial` at every reset. That would give up the cheap copy of bits that `initialPlanes` exists for, and it would do nothing for the flags. It would also hide a caller's mistake that is better seen. I prefer to keep the reset as it is and detect the broken assumption.

For the switch I use the macro only to set a constant, `kStateChecks`, and let each check return at once when it is false. Wrapping the checks in `#ifdef` would leave them uncompiled in normal builds, where they could stop compiling after a change to SearchState without anyone noticing. With the constant, the compiler sees them in every build and can drop the bodies when the option is off.

The comparison goes from planes to text, through `writePlanesText`, because `catchUpTexts` already uses that function and treats the planes as the current values. It also makes the message readable, since both sides are printed as characters. I compare only the slots at positions below `liveCount`, as `currentPlanes` is documented to follow the live slots; a collapsed slot may legitimately differ. The comparison runs at the end of each function, when no text is supposed to be behind, so it needs no exception for lagging slots.

The bookkeeping check has to run at the start of `resetSearchState` and `catchUpTexts`, before the list is cleared and the evidence is gone. It requires each listed slot to be flagged and the number of flags to equal the length of the list, which also catches a slot listed twice. The reset additionally compares `slotCount` and `length` of the argument with those of `current` before anything is copied, because `copyHaplotypeList` expects equal dimensions. The overload that also restores distances goes through the plain one, so it is covered without extra work.

On failure I flush stdout before printing to stderr, because `std::abort` does not flush it and the output printed before the failure helps to place it. I do not send the message through `warningSink`: a sink may hold text back until an iteration ends, and after an abort that text would be lost. Aborting also leaves a core or a debugger stop at the exact call, which is more useful here than an exception some caller might swallow.

Existing tests build without the macro, so they should see the same results as before. What deserves pinning down is a test target compiled with `SEARCH_STATE_CHECKS`: create, reset and catch up on a proper state must pass silently, while a reset with a changed text, a reset with a different number of sites, and a flag without a list entry must each end the process with the matching message. Whether every fixture that calls `catchUpTexts` keeps its planes in step with hand-written texts still has to be checked before the whole suite is run with the option on.

@@ -6,6 +6,11 @@
  * rewritten by catchUpTexts, or just forgotten by a reset, which restores both texts and planes.
  * componentMembers depends on the labels and live order of current, so it is rebuilt after every
  * copy into current.
+ *
+ * Built with SEARCH_STATE_CHECKS defined, creating, resetting and catching up a state also verify
+ * that the texts and planes of current agree, and abort with a message on stderr when they do not.
+ * The checks cost a walk over all live texts and a scratch text each time, so they are off by
+ * default.
  */
 #include "data/search_state.hpp"
 
@@ -15,6 +20,67 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// A constant instead of #ifdef around the checks, so that they are compiled in every build.
+#ifdef SEARCH_STATE_CHECKS
+constexpr bool kStateChecks = true;
+#else
+constexpr bool kStateChecks = false;
+#endif
+
+[[noreturn]] void failStateCheck(const char* where, const std::string& problem)
+{
+    // abort does not flush stdout, so the output printed so far is sent out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", where, problem.c_str());
+    std::abort();
+}
+
+// The list of a reset must have the dimensions the state was created with.
+void checkInitialSize(const SearchState& state, const HaplotypeList& initial, const char* where)
+{
+    if (!kStateChecks) return;
+    const HaplotypeList& current = state.current;
+    if (initial.slotCount == current.slotCount && initial.length == current.length) return;
+    failStateCheck(where, "initial list has " + std::to_string(initial.slotCount) + " slots of " +
+                              std::to_string(initial.length) + " sites, the state " +
+                              std::to_string(current.slotCount) + " of " + std::to_string(current.length));
+}
+
+// textsBehind must list exactly the slots flagged in textBehind, each once.
+void checkBehindFlags(const SearchState& state, const char* where)
+{
+    if (!kStateChecks) return;
+    for (const int s : state.textsBehind) {
+        if (state.textBehind[s] != 0) continue;
+        failStateCheck(where, "slot " + std::to_string(s) + " is listed in textsBehind but not flagged");
+    }
+    const auto flagged = static_cast<std::size_t>(
+        std::count_if(state.textBehind.begin(), state.textBehind.end(), [](auto flag) { return flag != 0; }));
+    if (flagged == state.textsBehind.size()) return;
+    failStateCheck(where, std::to_string(flagged) + " slots flagged in textBehind, " +
+                              std::to_string(state.textsBehind.size()) + " listed in textsBehind");
+}
+
+// Every live slot's text must be the one its planes hold; for use when no text is behind.
+void checkTextsMatchPlanes(const SearchState& state, const char* where)
+{
+    if (!kStateChecks) return;
+    const HaplotypeList& current = state.current;
+    std::string held(static_cast<std::size_t>(current.length), '\0');
+    for (int p = 0; p < current.liveCount; ++p) {
+        const int s = current.order[p];
+        writePlanesText(state.currentPlanes, s, held.data(), current.length);
+        if (current.text[s] == held) continue;
+        failStateCheck(where, "slot " + std::to_string(s) + " has text " + current.text[s] +
+                                  " but its planes hold " + held);
+    }
+}
+
+}  // namespace
 
 PairHeads newPairHeads(int count)
 {
@@ -100,6 +166,7 @@
         fixed->words.reserve(words);
     }
     indexComponents(state);
+    checkTextsMatchPlanes(state, "createSearchState");
 }
 
 void indexComponents(SearchState& state)
@@ -136,6 +203,9 @@
 
 void resetSearchState(SearchState& state, const HaplotypeList& initial)
 {
+    // Checked before anything is overwritten, while a wrong list or flag can still be seen.
+    checkInitialSize(state, initial, "resetSearchState");
+    checkBehindFlags(state, "resetSearchState");
     freePairLists(state.pairLists, state.pairPool);
     copyHaplotypeList(state.current, initial);
     state.currentPlanes.bits = state.initialPlanes.bits;
@@ -144,10 +214,14 @@
     for (const int s : state.textsBehind) state.textBehind[s] = 0;
     state.textsBehind.clear();
     indexComponents(state);
+    // The texts come from initial and the planes from initialPlanes, so this also finds an initial
+    // list other than the one the state was created from.
+    checkTextsMatchPlanes(state, "resetSearchState");
 }
 
 void catchUpTexts(SearchState& state)
 {
+    checkBehindFlags(state, "catchUpTexts");
     HaplotypeList& current = state.current;
     for (const int s : state.textsBehind) {
         // The planes hold the current values, so the text is rebuilt from them.
@@ -155,6 +229,7 @@
         state.textBehind[s] = 0;
     }
     state.textsBehind.clear();
+    checkTextsMatchPlanes(state, "catchUpTexts");
 }
 
 void printSearchWarning(const SearchState& state, const std::string& text)
